When a command line holds several arguments too many, the usage error names just the first, so the user removes one and runs into the next. The error should name every surplus argument at once, in the plural, while a single surplus argument keeps today's message.

Parse compares given, the number of positional arguments without the command's own name, with argumentNames_.size() + optionalArguments_. When given is larger, it throws a UsageError built from a single at() call, whose index is the first position past the accepted ones. Anything after that position is dropped from the message. Several surplus arguments are easy to produce, because a value with spaces that is not quoted in the shell arrives as several words. The user then sees one stray word and has to guess about the others, or meets them one run at a time.

Take a command called send with one required and one optional argument, given a b c d. Here given is 4 and the accepted count is 2, so at(3) yields c and the message is "send: unexpected argument 'c'". With the change, mid(3) on the same list yields c and d, and the message becomes "send: unexpected arguments 'c', 'd'". For a b c the list holds c alone, and the text stays "send: unexpected argument 'c'", exactly as it is now. I keep that case identical because a test or a script may well match on it.

I put the wording in a small helper in an unnamed namespace, which leaves Parse with just the comparison and the throw, and needs no new member on CommandParser. Appending a count such as "and 1 more" would be shorter, but it would still hide the words the user has to find. Each argument gets its own quotes, because an argument can itself contain spaces and a plain joined list would blur where one ends. I also keep the two-argument form of arg(), which substitutes both values in one step, so a %1 typed by the user is not taken for a placeholder.

The condition for throwing does not move, so the same command lines are accepted and refused as before, and the check for missing arguments still comes first. The comment that explains the index has to speak of mid(3) and of all surplus arguments. A test should pin down the unchanged singular text for one surplus argument, the plural text with both names in order for two, and no error when given equals the accepted count.

@@ -30,6 +30,18 @@
         "     --mqtt could not queue them)\n"
         "When several apply, 5 wins over all others, 2 over 4, and 4 over 3.");
 }
+
+namespace {
+
+// Each argument stands in quotes of its own, so that a space inside one does not read as a break
+// between two.
+QString UnexpectedArguments(const QString& command, const QStringList& surplus) {
+    const QString form = surplus.size() == 1 ? QStringLiteral("%1: unexpected argument '%2'")
+                                             : QStringLiteral("%1: unexpected arguments '%2'");
+    return form.arg(command, surplus.join(QStringLiteral("', '")));
+}
+
+} // namespace
 
 CommandParser::CommandParser(const QString& command, const QString& description)
     : command_(command) {
@@ -87,12 +99,12 @@
     const qsizetype given = parser_.positionalArguments().size() - 1;
     if (given < argumentNames_.size())
         throw UsageError(QStringLiteral("%1 wants %2").arg(command_, argumentNames_.join(u' ')));
-    // The position named is the first surplus argument. With one required and one optional
-    // argument and three given, 3 exceeds 2 and at(3) is the third after the command.
-    if (given > argumentNames_.size() + optionalArguments_)
-        throw UsageError(QStringLiteral("%1: unexpected argument '%2'")
-                             .arg(command_, parser_.positionalArguments().at(
-                                                argumentNames_.size() + optionalArguments_ + 1)));
+    // All surplus arguments are named. With one required and one optional argument and three
+    // given, 3 exceeds 2 and mid(3) holds the third after the command.
+    const qsizetype accepted = argumentNames_.size() + optionalArguments_;
+    if (given > accepted)
+        throw UsageError(
+            UnexpectedArguments(command_, parser_.positionalArguments().mid(accepted + 1)));
 }
 
 // Index 0 is the first argument after the command. value() gives an empty string past the end, so
